Most of the configuration reload tests judge a load by the first TO pattern of the default rules. A sender section or a CC, BCC or ALL rule that is lost, doubled or left over from an earlier file would pass them. Please make the load and reload tests cover the complete set of rules: after a first load, a second load, a run of file changes, a missing or unreadable file, and a save caught halfway while older rules are held. The run of changes should also check what the reload reports. Stale rules decide who may receive mail, so they must not slip through.

The fixture's main way of looking at a loaded configuration is `defaultTo()`, which returns the source of the first TO pattern in the default rules, or an empty string when there is none. That answers whether the newest file was read, but it says nothing about the ALL, CC and BCC lists or about the sender sections. The store holds all of these, and a reload has to replace all of them together.

`ReloadFollowsTheFile` shows the gap best. Its present steps save files such as `TO=two\n` and compare `defaultTo()` with `two`. No step contains a section header, so no step can notice a section that survives a reload. The step that deletes the file expects an empty string from `defaultTo()`, and that would also be the answer if every sender section were still in memory.

This matters because of how the parse is specified: it puts the rules before the first header into `defaultRules`, but it appends sections to `senderRules`. A load that forgot to empty the store could therefore show the right TO pattern while the sections pile up. The header promises that `load` empties the store first, so I expect the program to behave correctly; what is missing is a test that would fail if it stopped doing so.

The support header already has the right tool. `describe` turns a whole store into one comparable text, with each section's name and header line and each rule's line and source. `parseText` fills a separate `RuleStore` from text and keeps the pattern texts. I combine them in a fixture helper, `rulesOf`, so a test can state that the configuration holds what a fresh parse of this text yields.

I considered spelling out the expected description as a literal in each step. That would tie these tests to the exact format of `describe`, including the NUL byte it writes after every rule, and would be hard to read. Comparing with a fresh parse keeps the question on the load and the reload. The cost is that both sides use the same parser, so a parser that dropped every CC line would go unnoticed by this comparison alone.

To cover that weakness, one test checks the loaded parts against literals. `FULL_TEXT` has one rule on each of the four lists and two sections, and `LoadFillsEveryListAndSection` names each pattern, each section name and each header line. Its four default rules take lines 1 to 4, so `[^boss$]` is on line 5 and `[^clerk$]` on line 7. The other tests can then lean on `rulesOf` with less doubt.

For a concrete reload, take the step that saves `TO=two\n[^boss$]\nCC=b\n` after `FULL_TEXT` was loaded. `defaultTo()` gives `two` whether or not the old `^clerk$` section is still there. With the whole store compared, the expected description has one default TO rule on line 1, one section `^boss$` on line 2 and one CC rule on line 3. A leftover `^clerk$` section, or a second `^boss$`, makes the comparison fail.

The steps also need cases where only part of the file goes away. One step takes out the `^boss$` section and leaves the TO rule as it is, so `defaultTo()` is `three` both before and after and only the full comparison can see the difference. The next step takes out the default rule and leaves the `^clerk$` section, which checks that the default rules go without dragging the sections along.

The loop in `ReloadFollowsTheFile` calls `reloadConfigIfChanged()` and ignores its result. Its contract is to return false when the re-read failed, so the step that deletes the file expects false. A further check while the file is still missing expects true, because nothing has changed since that failed load and there is nothing to re-read. I also expect `hasChanged()` to be false after every step, so each check settles the state it found.

Calling `load` twice on the same file is the most direct test for doubled sections, so `ASecondLoadReplacesTheRulesOfTheFirst` does that and expects two sections, not four. It then loads another file that has a section but no default rules, and finally a path that does not exist. The last call must return false and leave neither default rules nor sections, which the small helper `holdsNothing` states in one place.

The torn-read test has a related blind spot. Its loop saves each case's starting text and loads it, but no successful load comes before that inside the loop, so an empty result does not show that older rules were dropped. I add `holdsNothing()` to the loop and leave its existing checks alone. I do not load valid rules first there, because the loop also checks that `lastWriteTime` is zero, and I would rather not make that check depend on a different starting state.

Instead, `ATornReloadDropsTheRulesHeldBefore` starts from a successful load of `FULL_TEXT`. It saves a newer file and lets the read hook write a longer one over it. The reload must return false and hold nothing, and `fileFound` must be false. After a finished save, the next check must hold exactly the finished text. I set that save's time explicitly, as the other tests do, so that the result does not depend on the clock.

The unreadable-file test gets the same treatment. It now starts from `FULL_TEXT`, expects the reload over the directory to fail with nothing held, and expects the whole set back once the file returns with its old time. The missing-at-start test gains the section check and `fileFound`, and its late file now carries a section. In `SameTimeMeansNoReread`, the unseen save brings a section too, so the test also shows that no section sneaks in.

The existing `defaultTo()` checks stay, since they give a short, readable failure when the file was simply not read. The comment in `SetUp` has to mention `describe()` as well, because it now depends on `RuleTexts::Keep` in most of these tests. The work touches test code alone, and every expectation rests on the documented contracts of `load`, `hasChanged` and `reloadConfigIfChanged`.

@@ -6,6 +6,13 @@
 using namespace testing_support;
 
 namespace {
+
+// A rule on every list and two sender sections, so that a test sees each part
+// of the store come and go, not the TO list alone.
+const char FULL_TEXT[] =
+    "ALL=all\nTO=one\nCC=copy\nBCC=blind\n"
+    "[^boss$]\nTO=two\n"
+    "[^clerk$]\nALL=three\n";
 
 class ConfigReload : public ::testing::Test {
 protected:
@@ -18,7 +25,7 @@
         config->path.clear();
         config->lastWriteTime = FileTime{};
         config->fileFound = false;
-        config->ruleTexts = RuleTexts::Keep;  // defaultTo() reads them
+        config->ruleTexts = RuleTexts::Keep;  // defaultTo() and describe() read them
     }
     void TearDown() override
     {
@@ -33,6 +40,15 @@
         if (!config->defaultRules || config->defaultRules->to.empty()) return "";
         return config->defaultRules->to.front().source;
     }
+    // What describe() gives for a store that was parsed from `text` alone.
+    static std::string rulesOf(const std::string& text)
+    {
+        RuleStore store;
+        parseText(store, text);
+        return describe(store);
+    }
+    // True when neither default rules nor a sender section are held.
+    bool holdsNothing() const { return !config->defaultRules && config->senderRules.empty(); }
     void save(const std::string& text, long seconds)
     {
         writeFile(path, text);
@@ -53,32 +69,83 @@
     EXPECT_FALSE(config->hasChanged());
 }
 
+TEST_F(ConfigReload, LoadFillsEveryListAndSection)
+{
+    save(FULL_TEXT, 1000000);
+    ASSERT_TRUE(config->load(path));
+    EXPECT_TRUE(config->fileFound);
+
+    ASSERT_NE(config->defaultRules, nullptr);
+    EXPECT_EQ(sources(config->defaultRules->all), std::vector<std::string>{"all"});
+    EXPECT_EQ(sources(config->defaultRules->to), std::vector<std::string>{"one"});
+    EXPECT_EQ(sources(config->defaultRules->cc), std::vector<std::string>{"copy"});
+    EXPECT_EQ(sources(config->defaultRules->bcc), std::vector<std::string>{"blind"});
+
+    ASSERT_EQ(config->senderRules.size(), 2u);
+    const SenderRule& boss = config->senderRules[0];
+    EXPECT_EQ(boss.name, "^boss$");
+    EXPECT_EQ(boss.line, 5u);
+    EXPECT_EQ(sources(boss.rules->to), std::vector<std::string>{"two"});
+    const SenderRule& clerk = config->senderRules[1];
+    EXPECT_EQ(clerk.name, "^clerk$");
+    EXPECT_EQ(clerk.line, 7u);
+    EXPECT_EQ(sources(clerk.rules->all), std::vector<std::string>{"three"});
+}
+
+TEST_F(ConfigReload, ASecondLoadReplacesTheRulesOfTheFirst)
+{
+    // The parse appends its sections to the store: a load that did not empty
+    // the store first would hold each of them twice.
+    save(FULL_TEXT, 1000000);
+    ASSERT_TRUE(config->load(path));
+    ASSERT_TRUE(config->load(path));
+    EXPECT_EQ(config->senderRules.size(), 2u);
+    EXPECT_EQ(describe(*config), rulesOf(FULL_TEXT));
+
+    const std::string other = dir.file("other.conf");
+    const std::string otherText = "[^clerk$]\nBCC=five\n";
+    writeFile(other, otherText);
+    setWriteTime(other, 1000000);
+    EXPECT_TRUE(config->load(other));
+    EXPECT_EQ(config->path, other);
+    EXPECT_EQ(describe(*config), rulesOf(otherText));
+
+    EXPECT_FALSE(config->load(dir.file("absent.conf")));
+    EXPECT_TRUE(holdsNothing());
+}
+
 TEST_F(ConfigReload, LoadWithOwnPathArgument)
 {
-    save("TO=one\n", 1000000);
+    save(FULL_TEXT, 1000000);
     config->path = path;
     EXPECT_TRUE(config->load(config->path));
+    EXPECT_EQ(config->path, path);
+    EXPECT_EQ(describe(*config), rulesOf(FULL_TEXT));
     EXPECT_EQ(defaultTo(), "one");
 }
 
 TEST_F(ConfigReload, ReloadFollowsTheFile)
 {
-    save("TO=one\n", 1000000);
-    config->load(path);
+    save(FULL_TEXT, 1000000);
+    ASSERT_TRUE(config->load(path));
 
     struct Step {
         const char* name;
         const char* text;  // null: delete the file
         long seconds;
-        std::string want;
+        std::string want;  // the default rules' TO pattern
+        bool reloaded;     // what the check returns
     } steps[] = {
-        {"unchanged file keeps rules", "TO=one\n", 1000000, "one"},
-        {"newer file is read", "TO=two\n", 1000500, "two"},
-        {"older copy put back is read too", "TO=three\n", 999000, "three"},
-        {"file saved empty empties the rules", "", 999500, ""},
-        {"file saved again is read", "TO=four\n", 999600, "four"},
-        {"deleted file: its rules stop applying", nullptr, 0, ""},
-        {"file appears again and is read", "TO=five\n", 999700, "five"},
+        {"unchanged file keeps rules", FULL_TEXT, 1000000, "one", true},
+        {"newer file is read", "TO=two\n[^boss$]\nCC=b\n", 1000500, "two", true},
+        {"older copy put back is read too", "TO=three\n[^boss$]\nCC=a\n[^clerk$]\nBCC=c\n", 999000, "three", true},
+        {"section taken out is gone", "TO=three\n[^clerk$]\nBCC=c\n", 999200, "three", true},
+        {"default rule taken out leaves the section", "[^clerk$]\nBCC=c\n", 999300, "", true},
+        {"file saved empty empties the rules", "", 999500, "", true},
+        {"file saved again is read", "TO=four\n[^boss$]\nALL=d\n", 999600, "four", true},
+        {"deleted file: its rules stop applying", nullptr, 0, "", false},
+        {"file still missing: nothing to re-read", nullptr, 0, "", true},
+        {"file appears again and is read", "TO=five\n[^clerk$]\nTO=e\n", 999700, "five", true},
     };
     for (const Step& step : steps) {
         if (step.text) {
@@ -86,8 +153,10 @@
         } else {
             std::remove(path.c_str());
         }
-        reloadConfigIfChanged();
+        EXPECT_EQ(reloadConfigIfChanged(), step.reloaded) << step.name;
         EXPECT_EQ(defaultTo(), step.want) << step.name;
+        EXPECT_EQ(describe(*config), step.text ? rulesOf(step.text) : std::string()) << step.name;
+        EXPECT_FALSE(config->hasChanged()) << step.name;
     }
 }
 
@@ -96,8 +165,9 @@
     // A change that keeps the last-write time is not seen: only the time counts.
     save("TO=one\n", 1000000);
     config->load(path);
-    save("TO=two\n", 1000000);
-    EXPECT_TRUE(reloadConfigIfChanged());
+    save("TO=two\n[^boss$]\nCC=b\n", 1000000);
+    EXPECT_TRUE(reloadConfigIfChanged());
+    EXPECT_EQ(describe(*config), rulesOf("TO=one\n"));
     EXPECT_EQ(defaultTo(), "one");
 }
 
@@ -139,11 +209,16 @@
 {
     EXPECT_FALSE(config->load(path));
     EXPECT_EQ(config->defaultRules, nullptr);
+    EXPECT_TRUE(config->senderRules.empty());
+    EXPECT_FALSE(config->fileFound);
     EXPECT_EQ(config->lastWriteTime, FileTime{});
     EXPECT_FALSE(config->hasChanged()) << "still missing: nothing to re-read";
-    save("TO=late\n", 1000000);
+    const std::string text = "TO=late\n[^boss$]\nCC=later\n";
+    save(text, 1000000);
     EXPECT_TRUE(config->hasChanged());
     EXPECT_TRUE(reloadConfigIfChanged());
+    EXPECT_TRUE(config->fileFound);
+    EXPECT_EQ(describe(*config), rulesOf(text));
     EXPECT_EQ(defaultTo(), "late");
 }
 
@@ -152,15 +227,17 @@
     // A file that exists but cannot be opened (a directory stands in for a
     // file held exclusively by an editor) leaves the rules empty, and the
     // next check tries again instead of waiting for the next save.
-    save("TO=one\n", 1000000);
-    config->load(path);
+    save(FULL_TEXT, 1000000);
+    ASSERT_TRUE(config->load(path));
     std::remove(path.c_str());
     ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
-    reloadConfigIfChanged();
+    EXPECT_FALSE(reloadConfigIfChanged());
     EXPECT_EQ(defaultTo(), "");
+    EXPECT_TRUE(holdsNothing());
     rmdir(path.c_str());
-    save("TO=one\n", 1000000);  // back with the very time it had before
-    reloadConfigIfChanged();
+    save(FULL_TEXT, 1000000);  // back with the very time it had before
+    EXPECT_TRUE(reloadConfigIfChanged());
+    EXPECT_EQ(describe(*config), rulesOf(FULL_TEXT));
     EXPECT_EQ(defaultTo(), "one");
 }
 
@@ -194,6 +271,7 @@
         EXPECT_FALSE(config->load(path));
         setFileReadHook(nullptr);
         EXPECT_EQ(defaultTo(), "");
+        EXPECT_TRUE(holdsNothing());
         EXPECT_EQ(config->lastWriteTime, FileTime{}) << "a torn read must be retried at the next check";
         EXPECT_FALSE(evaluate(*config, "s", attacker).allowed);
     }
@@ -204,6 +282,28 @@
     EXPECT_EQ(defaultTo(), "^[^@\\s]+@example\\.com$");
     EXPECT_FALSE(evaluate(*config, "s", attacker).allowed);
     EXPECT_TRUE(evaluate(*config, "s", "ann@example.com").allowed);
+}
+
+TEST_F(ConfigReload, ATornReloadDropsTheRulesHeldBefore)
+{
+    // Rules are held when the save is caught halfway: neither they nor the
+    // half that was read may judge a send until the next check.
+    save(FULL_TEXT, 1000000);
+    ASSERT_TRUE(config->load(path));
+    const std::string half = "TO=next\n[^boss$]\nCC=after\n";
+    const std::string whole = half + "[^clerk$]\nTO=more\n";
+
+    save(half, 1000500);
+    setFileReadHook([&] { writeFile(path, whole); });
+    EXPECT_FALSE(reloadConfigIfChanged());
+    setFileReadHook(nullptr);
+    EXPECT_TRUE(holdsNothing());
+    EXPECT_FALSE(config->fileFound);
+
+    save(whole, 1001000);
+    EXPECT_TRUE(reloadConfigIfChanged());
+    EXPECT_TRUE(config->fileFound);
+    EXPECT_EQ(describe(*config), rulesOf(whole));
 }
 
 TEST_F(ConfigReload, ALoadKeepsTheRuleTextsOnlyWhenAsked)
